The tests for logs with unusual values check each plot's axis, labels and picture only in the units and altitude reference that are set when the log is loaded. A reader can switch between metric and imperial, and between altitude above ground and above sea level, while such a log is on screen, and these tests never do that. Please have each unusual log also shown in the other three combinations, with the same demands on the rows and some pointer movement. Going back to the first setting must give the same axes as before.

At present `use()` loops over the plots once, at its start, and demands a finite axis, tick labels, a common width and at least one raster. It then hovers, drags and zooms, and ends with the zoom cleared. Nowhere in it do the units or the altitude reference change. For each case the test loop checks that there are two tracks and calls `use()`, so a log is judged under one setting only.

That leaves a real path untested. `OspraModel` has `setUseMetric` and `setUseAGL`, and both change the numbers that the rows show without a new load. Unusual values are where this matters most. An altitude of 1e300 m is about 3.3e300 ft, while `makeValueAxis` takes values as at most 1e300, so the conversion moves such a value past a limit that the metric number only touches. An infinite altitude may also behave differently once a ground level is subtracted from it or no longer is.

I want the same demands in every setting, so the loop over the plots becomes a function of its own, `expectSoundRows()`, and `use()` calls it first. Copying the four expectations into a second place would let the two sets drift apart. The expectations themselves stay as they are, so the existing cases lose nothing.

The switching goes into `switchUnits()`, which the test calls after `use()`. I considered running the whole of `use()` once per setting instead. That would repeat the drag and the empty zoom, the latter with its waiting for pictures, and neither gesture is what a change of units puts at risk. In each other setting I wait for the pictures, check the rows and move the pointer to two places. Another option is to set the units before loading, since a load request carries units, but that would miss the switch on a log that is already shown, which is the case I care about.

The settings are derived from what the model has at that moment, not from fixed constants. If it starts as metric and above ground, so `useMetric` and `useAGL` are both true, the three other pairs are false/true, false/false and true/false. Each step flips exactly one setting, and so does the step back to true/true. Under the present lines the same case sees true/true and nothing else. A trace names the pair, so that a failure tells which setting it belongs to besides which log.

The return to the first setting gives a stronger check than finiteness. I record `yMin` and `yMax` of each plot before the first switch and compare them after the last. If the rows first show the ends 0 and 1000, they must show exactly 0 and 1000 again, not a number that has been converted to feet and back. Exact comparison is right here, because `rebuildDisplayData` computes the data anew from the tracks and the units, so the same inputs should give the same doubles. The zoom is cleared at both moments, since `use()` ends that way and `switchUnits()` does not zoom.

`waitForPictures()` can fail fatally, but that only returns from the helper itself. The next step takes `plots()[0]`, which needs at least one plot, so `switchUnits()` stops on a fatal failure before it touches the rows. The settings are then not put back, which does no harm, because the test has failed by that point. One limit of the wait should be known: a plot that has already drawn satisfies its condition at once, so after a switch it is mostly the short fixed pause that gives the new state time to arrive.

I do not assert that the numbers differ between settings. A log without any usable value may well have the same axis in both unit systems, so such a demand would be wrong for some cases. Whether a metre becomes the right number of feet is probably a matter for the tests of the display series. What should be pinned down here is that the rows stay sound in all four combinations and that the way back restores the axes.

@@ -2,8 +2,8 @@
  * Loads hand-made CSV logs with unusual values into the window, with every row on. Each plot must
  * still get a finite axis, tick labels and pictures, and survive hover, drag and zoom. log()
  * builds the text, openLogs writes one file for each of the two jumpers and loads them as one
- * jump, and use() works through the plots. Each case loads over the one before it in the same
- * window.
+ * jump, use() works through the plots, and switchUnits() shows them in the other units and
+ * altitudes. Each case loads over the one before it in the same window.
  */
 #include "tests/workspace/ChartsTest.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ospra {
 namespace {
@@ -62,8 +64,17 @@
         waitForPictures();
     }
 
-    /// Pointer and drag over every row that can be reached, and an axis that makes sense on all of them.
-    void use()
+    /// Lower and upper end of each plot's axis, top to bottom.
+    std::vector<std::pair<double, double>> axisEnds() const
+    {
+        std::vector<std::pair<double, double>> ends;
+        for (const PlotItem* plot : plots())
+            ends.emplace_back(plot->yMin(), plot->yMax());
+        return ends;
+    }
+
+    /// An axis that makes sense and a picture on all rows.
+    void expectSoundRows() const
     {
         for (const PlotItem* plot : plots()) {
             // Each axis must be finite with yMin below yMax, have no empty tick label, match the
@@ -73,6 +84,12 @@
             EXPECT_EQ(plot->width(), plots()[0]->width());
             EXPECT_GT(plot->rasterCount(), 0);
         }
+    }
+
+    /// Pointer and drag over every row that can be reached, after a check of all rows.
+    void use()
+    {
+        expectSoundRows();
         for (const double x : {0.0, 0.3, 0.999})
             QTest::mouseMove(window, pointIn(plots()[0], x));
         QTest::mousePress(window, Qt::LeftButton, {}, pointIn(plots()[0], 0.3));
@@ -86,6 +103,30 @@
         model.setHoveredSeconds(1.5e6);
         model.clearZoom();
         waitForPictures();
+    }
+
+    /// The rows in the three other combinations of units and altitude reference, then as they were.
+    void switchUnits()
+    {
+        const bool metric = model.useMetric();
+        const bool agl = model.useAGL();
+        const std::vector<std::pair<double, double>> before = axisEnds();
+        // Each step changes one of the two settings, and so does the way back.
+        const std::pair<bool, bool> others[] = {{!metric, agl}, {!metric, !agl}, {metric, !agl}};
+        for (const auto& [useMetric, useAGL] : others) {
+            SCOPED_TRACE(std::string(useMetric ? "metric" : "imperial") + (useAGL ? ", AGL" : ", MSL"));
+            model.setUseMetric(useMetric);
+            model.setUseAGL(useAGL);
+            waitForPictures();
+            ASSERT_FALSE(HasFatalFailure());
+            expectSoundRows();
+            for (const double x : {0.2, 0.7})
+                QTest::mouseMove(window, pointIn(plots()[0], x));
+        }
+        model.setUseMetric(metric);
+        model.setUseAGL(agl);
+        waitForPictures();
+        EXPECT_EQ(axisEnds(), before);
     }
 };
 
@@ -113,6 +154,7 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(model.tracks().size(), 2u);
         use();
+        switchUnits();
     }
 }
 
